The built-in events are described twice in this file: once as a list of bare numbers with names, and once as a switch from number to EventRouter handler. Nothing ties the two together. An engine event that gets a number but is missing from either list still compiles, and is then silently unhandled or reported as "UNKNOWN".

Describe each built-in event in one place, with its number, name and handler together. The build should fail if an engine number up to VELK_LAST_ENGINE_EVENT is left out. Names, routing and handler arguments must stay exactly as they are today.

The file holds two parallel descriptions of the same set of events. The lambda in Names() walks a local array called builtIn, whose rows pair a literal number with a string, from 1 for "SDL_ACTIVEEVENT" to 55 for "VELK_SELECT". RouteEvent then has a switch over event.type with one case per number, and each case calls one virtual handler. I count 43 rows in the array and 43 cases in the switch, and they cover the same numbers.

The trouble is that this agreement is only a matter of care. The array spells the engine's numbers as 26, 27, 28 and so on, while the switch uses the enumerators such as VELK_ACTORSCRIPTFINISHED. If an enumerator is inserted in the middle of VelkEventType, the switch follows the shift, but the names stay on the old numbers. NameOfEvent and TypeOfEvent, which scripts can call, would then give answers that no longer match what RouteEvent does.

The other failure is an omission. Suppose an engine event 56 is added after VELK_SELECT and VELK_LAST_ENGINE_EVENT moves with it. With the present lines, forgetting the case makes RouteEvent fall into default and return false, which looks the same as a handler that declined the event. Forgetting the name makes the number read as "UNKNOWN". Neither mistake produces a compile error.

I want one table, kBuiltInEvents, in which a row holds the number, the name and the handler. Names() fills its two-way lookup from that table, and RouteEvent finds the row for event.type and calls its handler. The engine rows use the enumerators as their numbers, so a shifted enum moves the name and the handler together. SDL's rows keep the literal numbers, as both present lists do.

The handlers do not share one signature. Most take const EventRecord&, six take Event*, and OnQuit takes nothing. I store the handler as a std::variant over three pointer-to-member types: RecordHandler, EventHandler and PlainHandler. The compiler picks the alternative from the handler's own declaration, so nobody has to state separately that a number carries an Event. A separate kind field beside the pointer could disagree with the pointer, and that is the sort of duplication I am trying to remove.

A pointer to a virtual member function dispatches virtually when it is called through an object. Taking &EventRouter::OnKeyDown and calling it on this therefore still reaches the override in a derived class, just as the direct call in the switch does. Object::OnEvent forwards its record to RouteEvent, so this property matters for anything built on Object.

I considered keeping the switch and generating both lists from a macro. That would preserve the switch's speed, but the three signatures would need three macro forms, and a handler would become harder to search for and step through. A plain table is easier to read. The cost is a lookup, and std::lower_bound over 43 sorted rows needs about six comparisons per event, which is negligible next to handling the event.

A sorted search makes order a requirement, and leaving the switch also gives up the compiler's rejection of duplicate case labels. IsTableSound covers both at compile time: each number must be greater than the one before it, so a misplaced or repeated row fails the static_assert. The same function requires every number above VELK_ACTORSCRIPTFINISHED to follow its predecessor by exactly one, and the last row to be VELK_LAST_ENGINE_EVENT. SDL's gaps, such as 9 to 11, stay legal because they lie below that range.

With that check, the hypothetical event 56 no longer slips through. Once VELK_LAST_ENGINE_EVENT is 56 and the table still ends at 55, the final comparison is 55 against 56 and the build stops. A hole in the middle, say a missing row for 40, fails when 41 is compared with 39 + 1. The check does depend on VELK_LAST_ENGINE_EVENT being moved along with the enum, and the alias sits at the end of the enum for that purpose.

Initialisation order needs some care. The comment in Names() says that static initialisers in other files may use the names, so the table must not need run-time initialisation of its own. Declaring it constexpr guarantees constant initialisation: the pointers to members, the string literals and the variant can all be formed at compile time. The map and the vector are still built inside the function on the first call, as today.

Take number 49, which ScreenManager sends with an Event in data1. Today the case for VELK_SCREENTRANSITION returns OnScreenTransition(EventOf(event)). In the new code the search finds the row for 49, its variant holds an EventHandler, and the same handler gets the same cast pointer. For number 12 the row holds a PlainHandler, so OnQuit is called without arguments, as the present case does.

Number 25 is the instructive boundary. Today there is no case for it, so RouteEvent returns false. In the new code lower_bound stops at the row for 26, the equality test against 25 fails, FindBuiltInEvent returns null and RouteEvent returns false. For 56 the search reaches the end of the table, which is tested before the row is read, and the result is false again. Neither number has a name, because Names() adds only what the table contains.

Some comments have to move with the code. The note that 25 has no entry belongs beside the table. EventOf lists the six numbers for which data1 is an Event; the handler signature now says this, so the comment can refer to EventHandler instead. The file's opening comment says that every handler other than those six receives the whole record, which overlooks OnQuit, and it should describe the table and the three possible arguments.

The existing tests already compare NameOfEvent with a list of numbers and names, and they check that default handlers and unlisted numbers return false. A useful further test would derive a router that overrides one handler of each signature. It would send 30, 49 and 12 and confirm that OnButtonPress sees the record, OnScreenTransition sees the exact data1 pointer and OnQuit is reached, each with its return value passed through. Completeness needs no run-time test, since the static_assert settles it whenever the file is compiled.

@@ -2,8 +2,9 @@
  * Implements Event reference counting, dispatch of records to EventRouter handlers by event
  * number, delivery to receiver groups in order, and a two-way table of event names. The name table
  * is filled with SDL's and the engine's numbers on first use. Scripts reach that table through
- * NameOfEvent and TypeOfEvent. Handlers for the six Event-carrying numbers receive data1 cast to
- * Event*; every other handler receives the whole record.
+ * NameOfEvent and TypeOfEvent. kBuiltInEvents gives each of those numbers its name and its
+ * handler; the handler's signature decides whether it receives the whole record, data1 cast to
+ * Event*, or nothing.
  */
 #include "engine/core/Events.h"
 
@@ -14,10 +15,88 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <map>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// The signatures an EventRouter handler can have.
+using RecordHandler = bool (EventRouter::*)(const EventRecord&);
+using EventHandler = bool (EventRouter::*)(Event*);  // for numbers whose data1 is an Event
+using PlainHandler = bool (EventRouter::*)();
+
+struct BuiltInEvent
+{
+    int number;
+    const char* name;
+    std::variant<RecordHandler, EventHandler, PlainHandler> handler;
+};
+
+// The one list of SDL's and the engine's events, in rising order of number. It is constexpr so
+// that static initialisers in other files find it ready. 25 has no entry, so NameOfEvent(25) gives
+// "UNKNOWN" and RouteEvent does not handle it.
+constexpr BuiltInEvent kBuiltInEvents[] = {
+    {1, "SDL_ACTIVEEVENT", &EventRouter::OnActiveEvent},
+    {2, "SDL_KEYDOWN", &EventRouter::OnKeyDown},
+    {3, "SDL_KEYUP", &EventRouter::OnKeyUp},
+    {4, "SDL_MOUSEMOTION", &EventRouter::OnMouseMotion},
+    {5, "SDL_MOUSEBUTTONDOWN", &EventRouter::OnMouseButtonDown},
+    {6, "SDL_MOUSEBUTTONUP", &EventRouter::OnMouseButtonUp},
+    {7, "SDL_JOYAXISMOTION", &EventRouter::OnJoyAxisMotion},
+    {8, "SDL_JOYBALLMOTION", &EventRouter::OnJoyBallMotion},
+    {12, "SDL_QUIT", &EventRouter::OnQuit},
+    {13, "SDL_SYSWMEVENT", &EventRouter::OnSysWMEvent},
+    {16, "SDL_VIDEORESIZE", &EventRouter::OnVideoResize},
+    {17, "SDL_VIDEOEXPOSE", &EventRouter::OnVideoExpose},
+    {24, "SDL_USEREVENT", &EventRouter::OnUserEvent},
+    {VELK_ACTORSCRIPTFINISHED, "VELK_ACTORSCRIPTFINISHED", &EventRouter::OnActorScriptFinished},
+    {VELK_ANIMATIONFINISHED, "VELK_ANIMATIONFINISHED", &EventRouter::OnAnimationFinished},
+    {VELK_APPQUIT, "VELK_APPQUIT", &EventRouter::OnAppQuit},
+    {VELK_BUTTONAPPEARANCECHANGE, "VELK_BUTTONAPPEARANCECHANGE", &EventRouter::OnButtonAppearanceChange},
+    {VELK_BUTTONPRESS, "VELK_BUTTONPRESS", &EventRouter::OnButtonPress},
+    {VELK_BUTTONCLICK, "VELK_BUTTONCLICK", &EventRouter::OnButtonClick},
+    {VELK_CARDCLICK, "VELK_CARDCLICK", &EventRouter::OnCardClick},
+    {VELK_CHILDGROUPADDED, "VELK_CHILDGROUPADDED", &EventRouter::OnChildGroupAdded},
+    {VELK_CONFIGUPDATE, "VELK_CONFIGUPDATE", &EventRouter::OnConfigUpdate},
+    {VELK_DIALOGSTARTED, "VELK_DIALOGSTARTED", &EventRouter::OnDialogStarted},
+    {VELK_DIALOGSTOPPED, "VELK_DIALOGSTOPPED", &EventRouter::OnDialogStopped},
+    {VELK_DIALOGDELETE, "VELK_DIALOGDELETE", &EventRouter::OnDialogDelete},
+    {VELK_DISPLAYCHANGE, "VELK_DISPLAYCHANGE", &EventRouter::OnDisplayChange},
+    {VELK_GAMERECORDSADDED, "VELK_GAMERECORDSADDED", &EventRouter::OnGameRecordsAdded},
+    {VELK_HIGHSCORESUPDATED, "VELK_HIGHSCORESUPDATED", &EventRouter::OnHighScoresUpdated},
+    {VELK_INTERNALEVENT, "VELK_INTERNALEVENT", &EventRouter::OnInternalEvent},
+    {VELK_LABELRENDER, "VELK_LABELRENDER", &EventRouter::OnLabelRender},
+    {VELK_MEDALCLICK, "VELK_MEDALCLICK", &EventRouter::OnMedalClick},
+    {VELK_MOUSEENTER, "VELK_MOUSEENTER", &EventRouter::OnMouseEnter},
+    {VELK_MOUSELEAVE, "VELK_MOUSELEAVE", &EventRouter::OnMouseLeave},
+    {VELK_PAUSEAPP, "VELK_PAUSEAPP", &EventRouter::OnPauseApp},
+    {VELK_PAUSEGAME, "VELK_PAUSEGAME", &EventRouter::OnPauseGame},
+    {VELK_PLAYERCHANGE, "VELK_PLAYERCHANGE", &EventRouter::OnPlayerChange},
+    {VELK_SCREENTRANSITION, "VELK_SCREENTRANSITION", &EventRouter::OnScreenTransition},
+    {VELK_SLIDECOMPLETE, "VELK_SLIDECOMPLETE", &EventRouter::OnSlideComplete},
+    {VELK_TIMER, "VELK_TIMER", &EventRouter::OnTimer},
+    {VELK_VALUECHANGE, "VELK_VALUECHANGE", &EventRouter::OnValueChange},
+    {VELK_RESETWINDOW, "VELK_RESETWINDOW", &EventRouter::OnResetWindow},
+    {VELK_RELOAD, "VELK_RELOAD", &EventRouter::OnReload},
+    {VELK_SELECT, "VELK_SELECT", &EventRouter::OnSelect},
+};
+
+// The numbers must rise, as FindBuiltInEvent needs, and the engine's must have no gap.
+constexpr bool IsTableSound()
+{
+    int previous = 0;
+    for (const BuiltInEvent& entry : kBuiltInEvents) {
+        if (entry.number <= previous)
+            return false;
+        if (entry.number > VELK_ACTORSCRIPTFINISHED && entry.number != previous + 1)
+            return false;
+        previous = entry.number;
+    }
+    return previous == VELK_LAST_ENGINE_EVENT;
+}
+static_assert(IsTableSound(), "kBuiltInEvents must be in order and hold every engine event number");
 
 struct EventNames
 {
@@ -42,63 +121,27 @@
     // the names.
     static EventNames names = [] {
         EventNames n;
-        // 25 has no entry, so NameOfEvent(25) gives "UNKNOWN".
-        const std::pair<int, const char*> builtIn[] = {
-            {1, "SDL_ACTIVEEVENT"},
-            {2, "SDL_KEYDOWN"},
-            {3, "SDL_KEYUP"},
-            {4, "SDL_MOUSEMOTION"},
-            {5, "SDL_MOUSEBUTTONDOWN"},
-            {6, "SDL_MOUSEBUTTONUP"},
-            {7, "SDL_JOYAXISMOTION"},
-            {8, "SDL_JOYBALLMOTION"},
-            {12, "SDL_QUIT"},
-            {13, "SDL_SYSWMEVENT"},
-            {16, "SDL_VIDEORESIZE"},
-            {17, "SDL_VIDEOEXPOSE"},
-            {24, "SDL_USEREVENT"},
-            {26, "VELK_ACTORSCRIPTFINISHED"},
-            {27, "VELK_ANIMATIONFINISHED"},
-            {28, "VELK_APPQUIT"},
-            {29, "VELK_BUTTONAPPEARANCECHANGE"},
-            {30, "VELK_BUTTONPRESS"},
-            {31, "VELK_BUTTONCLICK"},
-            {32, "VELK_CARDCLICK"},
-            {33, "VELK_CHILDGROUPADDED"},
-            {34, "VELK_CONFIGUPDATE"},
-            {35, "VELK_DIALOGSTARTED"},
-            {36, "VELK_DIALOGSTOPPED"},
-            {37, "VELK_DIALOGDELETE"},
-            {38, "VELK_DISPLAYCHANGE"},
-            {39, "VELK_GAMERECORDSADDED"},
-            {40, "VELK_HIGHSCORESUPDATED"},
-            {41, "VELK_INTERNALEVENT"},
-            {42, "VELK_LABELRENDER"},
-            {43, "VELK_MEDALCLICK"},
-            {44, "VELK_MOUSEENTER"},
-            {45, "VELK_MOUSELEAVE"},
-            {46, "VELK_PAUSEAPP"},
-            {47, "VELK_PAUSEGAME"},
-            {48, "VELK_PLAYERCHANGE"},
-            {49, "VELK_SCREENTRANSITION"},
-            {50, "VELK_SLIDECOMPLETE"},
-            {51, "VELK_TIMER"},
-            {52, "VELK_VALUECHANGE"},
-            {53, "VELK_RESETWINDOW"},
-            {54, "VELK_RELOAD"},
-            {55, "VELK_SELECT"},
-        };
-        for (const auto& [type, name] : builtIn)
-            n.Add(type, name);
+        for (const BuiltInEvent& entry : kBuiltInEvents)
+            n.Add(entry.number, entry.name);
         return n;
     }();
     return names;
 }
 
+// Null for a number without an entry, such as 25 or 56 and up.
+const BuiltInEvent* FindBuiltInEvent(int number)
+{
+    const BuiltInEvent* end = std::end(kBuiltInEvents);
+    const BuiltInEvent* it =
+        std::lower_bound(std::begin(kBuiltInEvents), end, number,
+                         [](const BuiltInEvent& entry, int value) { return entry.number < value; });
+    return it != end && it->number == number ? it : nullptr;
+}
+
 Event* EventOf(const EventRecord& event)
 {
-    // This is meaningful only for numbers 26, 27, 29, 33, 49 and 50, the ones the queue's kinds
-    // table marks as holding an Event.
+    // This is meaningful only for numbers whose entry has an EventHandler, the ones the queue's
+    // kinds table marks as holding an Event.
     return static_cast<Event*>(event.user.data1);
 }
 
@@ -136,54 +179,16 @@
 
 bool EventRouter::RouteEvent(const EventRecord& event)
 {
-    // Numbers not listed, such as 25 or 56 and up, fall through to false.
-    switch (event.type) {
-    case 1: return OnActiveEvent(event);
-    case 2: return OnKeyDown(event);
-    case 3: return OnKeyUp(event);
-    case 4: return OnMouseMotion(event);
-    case 5: return OnMouseButtonDown(event);
-    case 6: return OnMouseButtonUp(event);
-    case 7: return OnJoyAxisMotion(event);
-    case 8: return OnJoyBallMotion(event);
+    const BuiltInEvent* entry = FindBuiltInEvent(event.type);
+    if (!entry)
+        return false;
+    // The calls are virtual, so a derived class's override is the one that runs.
+    if (const auto* onRecord = std::get_if<RecordHandler>(&entry->handler))
+        return (this->*(*onRecord))(event);
+    if (const auto* onEvent = std::get_if<EventHandler>(&entry->handler))
+        return (this->*(*onEvent))(EventOf(event));
     // The quit handler gets no record.
-    case 12: return OnQuit();
-    case 13: return OnSysWMEvent(event);
-    case 16: return OnVideoResize(event);
-    case 17: return OnVideoExpose(event);
-    case 24: return OnUserEvent(event);
-    case VELK_ACTORSCRIPTFINISHED: return OnActorScriptFinished(EventOf(event));
-    case VELK_ANIMATIONFINISHED: return OnAnimationFinished(EventOf(event));
-    case VELK_APPQUIT: return OnAppQuit(event);
-    case VELK_BUTTONAPPEARANCECHANGE: return OnButtonAppearanceChange(EventOf(event));
-    case VELK_BUTTONPRESS: return OnButtonPress(event);
-    case VELK_BUTTONCLICK: return OnButtonClick(event);
-    case VELK_CARDCLICK: return OnCardClick(event);
-    case VELK_CHILDGROUPADDED: return OnChildGroupAdded(EventOf(event));
-    case VELK_CONFIGUPDATE: return OnConfigUpdate(event);
-    case VELK_DIALOGSTARTED: return OnDialogStarted(event);
-    case VELK_DIALOGSTOPPED: return OnDialogStopped(event);
-    case VELK_DIALOGDELETE: return OnDialogDelete(event);
-    case VELK_DISPLAYCHANGE: return OnDisplayChange(event);
-    case VELK_GAMERECORDSADDED: return OnGameRecordsAdded(event);
-    case VELK_HIGHSCORESUPDATED: return OnHighScoresUpdated(event);
-    case VELK_INTERNALEVENT: return OnInternalEvent(event);
-    case VELK_LABELRENDER: return OnLabelRender(event);
-    case VELK_MEDALCLICK: return OnMedalClick(event);
-    case VELK_MOUSEENTER: return OnMouseEnter(event);
-    case VELK_MOUSELEAVE: return OnMouseLeave(event);
-    case VELK_PAUSEAPP: return OnPauseApp(event);
-    case VELK_PAUSEGAME: return OnPauseGame(event);
-    case VELK_PLAYERCHANGE: return OnPlayerChange(event);
-    case VELK_SCREENTRANSITION: return OnScreenTransition(EventOf(event));
-    case VELK_SLIDECOMPLETE: return OnSlideComplete(EventOf(event));
-    case VELK_TIMER: return OnTimer(event);
-    case VELK_VALUECHANGE: return OnValueChange(event);
-    case VELK_RESETWINDOW: return OnResetWindow(event);
-    case VELK_RELOAD: return OnReload(event);
-    case VELK_SELECT: return OnSelect(event);
-    default: return false;
-    }
+    return (this->*std::get<PlainHandler>(entry->handler))();
 }
 
 // ---------------------------------------------------------------- EventReceiverGroup
